The foundation tests leave several documented promises of the small base classes unchecked. Nothing covers program arguments taking precedence over stored and registered user defaults, the notification posted when a default is set or removed, handing work to the main thread without waiting, running synchronous work at once on the main thread, or reading a regular file to its end. A regression in any of these would go unnoticed here, although the rest of the framework builds on them. Please add tests for these behaviours, without touching the user's real settings or weakening any existing check.

The classes under test state their behaviour in their headers, and that is the yardstick I use. JTUserDefaults promises three domains searched in a fixed order, and a notification after each change. JTMainQueue promises that async never waits, and JTFileHandleExtensions promises that a regular file is read up to its end. The tests make none of these promises fail visibly when they are broken, so that is the gap to close.

The argument domain is the largest piece. Take a key Name registered as "registered", stored as "stored" and given as "argument" on the command line. If the lookup skipped the arguments, stringForKey would answer "stored", and today no check would object. With the new test the same mistake fails at once, because it expects "argument" there.

I use that one key to go through all three domains in a single test. First the argument answers, then an empty argument list replaces the domain and "stored" appears, and finally removing the stored value brings back "registered". Separate tests for each pair of domains would repeat the setup and would not show the whole order on one key.

Values that begin with "<" deserve their own keys, because they are read as property-list elements and not as plain strings. AutoCheck is registered as false and given as <true/>, so boolForKey must answer true. Interval is registered as 7, stored as 42 and given as <integer>9</integer>, so integerForKey must answer 9. I pick types that match the registered ones, since I do not want to depend on how freely a plain string may stand for a number.

Malformed arguments are the edge case here. A key without a value, and a value that begins with "<" but is no property list, are both documented as ignored. I put -Broken with <nonsense and then a lone -Alone at the end of the list, and I check the keys of argumentDomain() as a whole. The expected keys are AutoCheck, Interval and Name, so a leftover entry fails as clearly as a missing one. I leave the accompanying log line alone, because its wording is not part of what the header promises.

The arguments must also never reach the file. After synchronize() I open a second JTUserDefaults on the same path and expect "stored" for Name and an invalid variant for AutoCheck, which exists only as an argument and as a registered default of the first object. An implementation that wrote the argument domain out would give true for AutoCheck and "argument" for Name in that second object, so both checks would catch it.

For the change notification I observe JTUserDefaultsDidChangeNotification on the default center, bound to one particular object. The header gives the sender and puts the key under "key", but it does not say which center is used. The default one is probably meant, because it is the only center that independent parts of the program share.

Setting Interval, setting AutoCheck and then removing Interval must give exactly the keys Interval, AutoCheck, Interval. Between them I change a key through a second JTUserDefaults object with its own file. If the sender were wrong or missing, either that key would slip into the list or the list would stay empty. Comparing the whole list also catches a change that posts twice.

The observer only records the key and does not read the value back. Reading it back would make the test depend on whether the post happens while the object's mutex is held, which the header does not promise either way. The observer has to go before the test ends, since the default center outlives the local list that its lambda captures by reference. For that reason I remove it right after the last change and before the comparison.

The main-queue test currently ends by checking that ranOn is the current thread and that isMainThread() is true there. I continue from that point, because the worker is already joined and no other thread is running in the test. The first addition calls sync from the main thread. It has to run the function before it returns, since waiting for its own event loop would hang.

For async I start a second thread that only posts a function, and I join it before serving the event loop again. That order is the actual check. If async waited like sync, the join would never return, and if it ran the function directly, asyncRanOn would already hold the poster's id. Under the promised behaviour asyncRanOn is still a default std::thread::id after the join, and after runEventLoopUntil it equals the main thread's id. A plain variable is enough here, because the poster thread never touches it and the join has finished before the main thread writes it.

For files I want content that is larger than a single read buffer is likely to be, and that differs along its length. The numbers 0 to 39999, each followed by a space, make 228890 bytes. If availableDataOrError stopped after one partial read, the comparison would fail, and a block that was repeated or left out would also change the text. The adjoining checks on a failed read do not exercise this case, so a shortened file would go unnoticed today.

I compare the bytes with EXPECT_TRUE and the sizes with EXPECT_EQ, because a failing EXPECT_EQ on the whole text would print several hundred thousand characters. Reading again at the end must give an empty QByteArray and not a missing value. After moving the offset to four bytes before the end, the call must give "999 ", which shows that it reads from the current position and not from the start. Opening the descriptor directly needs fcntl.h, and writeFile from the test support creates the file.

The comment at the top has to follow. It speaks of stored settings in temporary folders and of "the read test", but now an ordinary file is written too, and there are two read tests of which only one uses a signal. It should also mention that one test uses the shared notification center and cleans up after itself. All the new files live in QTemporaryDir folders, so the user's real settings stay untouched, and I leave every existing expectation as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the small base classes the rest of the framework builds on: errors and exceptions,
  * notifications, user defaults, the main queue, resource holders and reading from a descriptor.
- * The tests are independent and mostly work on local objects, writing stored settings to temporary
- * folders. Some need real surroundings: the main-queue test needs a running event loop while a
- * worker waits, and the read test interrupts its own thread with a signal. A global sum records
- * the calls of a plain release function, so the test that reads it resets it first.
+ * The tests are independent and mostly work on local objects, writing stored settings and other
+ * files to temporary folders. Some need real surroundings: the main-queue test needs a running
+ * event loop while a worker waits, and one of the read tests interrupts its own thread with a
+ * signal. The test of changed defaults observes the shared notification center and removes its
+ * observer again. A global sum records the calls of a plain release function, so the test that
+ * reads it resets it first.
  */
 #include "JTApp/JTError.h"
 #include "JTApp/JTException.h"
@@ -18,6 +20,7 @@
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -159,6 +162,41 @@
     EXPECT_TRUE(reread.boolForKey("AutoCheck"));
 }
 
+// The program's arguments come before the stored values, and those before the registered defaults.
+// Name has a value in all three domains; taking them away one by one shows the next.
+TEST(JTFoundationTest, UserDefaultsArgumentsComeFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Arguments.conf"));
+    JTUserDefaults defaults(path);
+    defaults.registerDefaults({{"AutoCheck", false}, {"Interval", 7}, {"Name", "registered"}});
+    defaults.setObjectForKey(QStringLiteral("stored"), "Name");
+    defaults.setIntegerForKey(42, "Interval");
+    // A value that begins with "<" is read as a property-list element. The last two keys have no
+    // usable value and are left out.
+    defaults.setArgumentDomainFromArguments({"-AutoCheck", "<true/>", "-Name", "argument",
+                                             "-Interval", "<integer>9</integer>", "-Broken",
+                                             "<nonsense", "-Alone"});
+    EXPECT_EQ(defaults.argumentDomain().keys(), (QStringList{"AutoCheck", "Interval", "Name"}));
+    EXPECT_TRUE(defaults.boolForKey("AutoCheck"));
+    EXPECT_EQ(defaults.integerForKey("Interval"), 9);
+    EXPECT_EQ(defaults.stringForKey("Name"), QStringLiteral("argument"));
+
+    // Arguments are never stored, so another object on the same file does not see them.
+    EXPECT_TRUE(defaults.synchronize());
+    JTUserDefaults other(path);
+    EXPECT_EQ(other.stringForKey("Name"), QStringLiteral("stored"));
+    EXPECT_FALSE(other.objectForKey("AutoCheck").isValid());
+
+    // An empty list replaces the whole domain.
+    defaults.setArgumentDomainFromArguments({});
+    EXPECT_FALSE(defaults.boolForKey("AutoCheck"));
+    EXPECT_EQ(defaults.integerForKey("Interval"), 42);
+    EXPECT_EQ(defaults.stringForKey("Name"), QStringLiteral("stored"));
+    defaults.removeObjectForKey("Name");
+    EXPECT_EQ(defaults.stringForKey("Name"), QStringLiteral("registered"));
+}
+
 TEST(JTFoundationTest, StandardUserDefaultsStayInTheTestDirectory) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -169,6 +207,27 @@
     defaults.setObjectForKey(QStringLiteral("v"), QStringLiteral("Probe"));
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Veltrane/Korvane.conf"))));
+}
+
+// Setting and removing a value each post one notification with the key. The observer is bound to
+// one sender, so the change made through the other object must not show up.
+TEST(JTFoundationTest, UserDefaultsPostTheirChanges) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    JTUserDefaults defaults(dir.filePath(QStringLiteral("Watched.conf")));
+    JTUserDefaults other(dir.filePath(QStringLiteral("Other.conf")));
+    QStringList keys;
+    auto &center = JTNotificationCenter::defaultCenter();
+    const auto token = center.addObserverForName(
+        JTUserDefaultsDidChangeNotification, &defaults,
+        [&](const JTNotification &n) { keys << n.userInfo.value("key").toString(); });
+    defaults.setIntegerForKey(42, "Interval");
+    other.setIntegerForKey(43, "Elsewhere");
+    defaults.setBoolForKey(false, "AutoCheck");
+    defaults.removeObjectForKey("Interval");
+    // The shared center outlives the list that the observer writes to.
+    center.removeObserver(token);
+    EXPECT_EQ(keys, (QStringList{"Interval", "AutoCheck", "Interval"}));
 }
 
 // The worker blocks in each sync call until the main thread has run the block, so the main thread
@@ -189,6 +248,22 @@
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(JTMainQueue::isMainThread());
+
+    // Called on the main thread itself, sync runs the block before it returns.
+    bool ranAtOnce = false;
+    JTMainQueue::sync([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+
+    // async never waits, so this thread can be joined before the event loop is served again. Its
+    // block has not run by then and runs on the main thread afterwards.
+    std::thread::id asyncRanOn;
+    std::thread poster([&] {
+        JTMainQueue::async([&] { asyncRanOn = std::this_thread::get_id(); });
+    });
+    poster.join();
+    EXPECT_EQ(asyncRanOn, std::thread::id());
+    EXPECT_TRUE(runEventLoopUntil([&] { return asyncRanOn != std::thread::id(); }));
+    EXPECT_EQ(asyncRanOn, std::this_thread::get_id());
 }
 
 // Global because the release function is a plain function pointer and cannot capture anything.
@@ -279,4 +354,28 @@
     EXPECT_TRUE(exception->reason().startsWith("*** -[NSConcreteFileHandle availableData]: "));
 }
 
+// A regular file is read up to its end from where the descriptor stands. The text is long and
+// differs along its length, so that a lost or repeated piece would show.
+TEST(JTFoundationTest, AvailableDataReadsRegularFilesToTheEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("numbers.txt"));
+    QByteArray bytes;
+    for (int i = 0; i < 40000; ++i) bytes += QByteArray::number(i) + ' ';
+    ASSERT_TRUE(writeFile(path, bytes));
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::optional<JTException> exception;
+    const auto whole = JTFileHandleExtensions::availableDataOrError(fd, &exception);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*whole == bytes);
+    EXPECT_EQ(JTFileHandleExtensions::availableDataOrError(fd, &exception), QByteArray());
+    ASSERT_GE(lseek(fd, -4, SEEK_END), 0);
+    EXPECT_EQ(JTFileHandleExtensions::availableDataOrError(fd, &exception), QByteArray("999 "));
+    EXPECT_FALSE(exception.has_value());
+    close(fd);
+}
+
 } // namespace
